The type tests change the 64-bit precision limit, but none of them changes the 32-bit one, IntegerPrecision. Cover a lowered 32-bit limit. A type test that changes either global limit and then fails midway must not leave the changed value behind for later tests.

The existing large-integer test sets LargeIntPrecision to 18, describes SCOTT.PERSON_T, and then assigns 0 by hand. That protects later tests from a failing assertion, but not from a failing description. If Describe throws, the assignment is skipped and the limit stays at 18 for whatever runs next in the same process. The companion limit, IntegerPrecision, defaults to 9 and decides which NUMBER(p) attributes become 32-bit integers. A test that lowers it needs the same protection, and probably more so, because other type tests depend on the default mapping.

I let the OraTypeTest fixture remember both limits when it is constructed and put them back in TearDown, before it calls ObjectTest::TearDown. GoogleTest builds a fresh fixture for each test and still runs TearDown after an exception that it has caught in the test body, so a throwing Describe no longer leaks a setting. Resetting by hand in each test would repeat the present weakness, and literal defaults in TearDown would duplicate values that belong to the layer.

The large-integer test keeps its own assignment of 0. It still has a purpose there, because the dtInt64 assertion then runs with the setting already put back, which shows that the mapping was fixed at description time. Only the comment has to change, since protecting later tests becomes the fixture's job.

The new case sets IntegerPrecision to 4 and leaves LargeIntPrecision at 0. AGE is a NUMBER(5), which gives dtInt32 under the default limit of 9. With the limit at 4 it exceeds both limits and should give dtFloat. NO in the element type of LINES is a NUMBER(3), so it stays within the lowered limit and should remain dtInt32. Checking both shows that the limit separates the two precisions instead of turning off integer mapping altogether. I avoid a precision exactly equal to the limit, because the declared description of the setting leaves that boundary open.

@@ -14,7 +14,18 @@
 using ::testing::ElementsAre;
 
 
-class OraTypeTest : public ObjectTest {};
+class OraTypeTest : public ObjectTest {
+ protected:
+  // The precision limits are global, so they are put back even when a test fails or throws.
+  void TearDown() override {
+    IntegerPrecision = integer_precision_;
+    LargeIntPrecision = large_int_precision_;
+    ObjectTest::TearDown();
+  }
+
+  const int integer_precision_ = IntegerPrecision;
+  const int large_int_precision_ = LargeIntPrecision;
+};
 
 // Unquoted parts are trimmed and upper-cased, while quoted parts keep their case and may contain a
 // dot. QuoteOraName quotes each dot-separated part without changing its case, and a lone quote
@@ -124,9 +135,18 @@
   // int64 mapping even after the setting is put back.
   LargeIntPrecision = 18;
   TypeRef person(Describe("SCOTT.PERSON_T"));
-  // The setting is reset before any assertion can fail, so later tests still see the default of 0.
+  // The setting is put back before the assertion, so the mapping must date from the description.
   LargeIntPrecision = 0;
   EXPECT_EQ(person->AttributeByName("BIG")->DataType(), dacore::dtInt64);
+}
+
+TEST_F(OraTypeTest, LoweredIntegerLimitMakesNumber5AFloat) {
+  DeclareTypes();
+  // The large integer limit is still 0, so a NUMBER above the lowered limit becomes a float.
+  IntegerPrecision = 4;
+  TypeRef person(Describe("SCOTT.PERSON_T"));
+  EXPECT_EQ(person->AttributeByName("AGE")->DataType(), dacore::dtFloat);          // NUMBER(5)
+  EXPECT_EQ(person->AttributeByName("LINES[0].NO")->DataType(), dacore::dtInt32);  // NUMBER(3)
 }
 
 TEST_F(OraTypeTest, DescribeCallsAndTheDescribeHandleFreed) {
